The record writer lets its callers leave a session start, an answer or the solution flag to a later flush(), but no test does so, and flush() itself is never called. A mistake there could lose a pupil's answers or stamp them with the wrong time without any test failing. Cover answers left to flush(), including a flush() refused while the file is locked, the session, the solution flag, and deletion while an answer still waits. After an obstacle clears, also check which answers are in the file and in what order, because a count alone misses mix-ups.

RecordWriter has two ways of working. By default startSession(), addAnswer() and markSolutionOpened() write at once, and each also takes a writeNow argument that leaves the work to the next flush(). The tests I am about to touch use only the default. The solution test calls markSolutionOpened() with no argument, the session test calls startSession(1), and the deletion test has nothing waiting when deleteRecord() runs.

That leaves a documented half of the interface unchecked. The header says that flush() tries again to write what waits and returns true when nothing waits any more, and that addAnswer() stamps the row before committing it. RecordService, which owns the writer used by the window, is probably the caller that depends on deferred writes, though I have not confirmed that. If so, a fault in this path would affect real use while these tests stayed green.

A second weakness sits in the test about an unwritable file. Its last check compares answerCount(path) with kept, which is only a number. Answers that have waited in memory are exactly the ones that could be written twice, dropped or put in the wrong order, and a count notices such a mix-up only when the total changes.

Take the disk-full case with the file already open. There kept is 1 + 1 + 3 = 5. Today a file whose typed texts in id order read "0 10 3 2 1" passes, and so does one reading "0 10 1 1 3", where answer 2 is lost and answer 1 is doubled. With the typed texts compared as well, only "0 10 1 2 3" passes. When a folder took the place of the file, kept is 3 and the text must be "1 2 3".

The query I need for this already exists in the reopen test, where group_concat runs over an inner SELECT ordered by id. I move it into a helper, typedAnswers(), next to answerCount(), and let the reopen test call it. That test still compares the same text with the same expected list. I keep the count check in the unwritable test too, since its comment explains the arithmetic and a wrong total is the quickest failure to read.

I expect the waiting answers to go in by the order in which they were given. The header describes them as a QList that is written with the next answer that finds the file writable, so appending and then inserting from the front is probably what happens. The order matters beyond neatness, because the solution flag belongs to the last answer, and an id order that disagrees with the order of answering would make "last" ambiguous.

The core of the work is a new test for answers left to flush(). It starts from a file that already holds answer 0, then adds answers 1 and 2 with writeNow false. At that point waiting() must be 2, the file must still read "0", and there must be no trouble signal, because no write has been asked for. Starting from an existing file lets sqliteCli give a positive answer about its content, instead of an empty string that could also mean the file is missing.

The same test then puts an obstacle in the way with Blocker and calls flush(). The call must return false, both answers must still wait, and trouble must have been emitted once. After release(), flush() must return true with nothing waiting, the file must read "0 1 2", and the signal count must still be 1. This shows that flush() can recover on its own, without another answer arriving to carry the waiting ones in.

I choose the lock as the obstacle because it needs no special privileges, unlike a read-only file, which does not stop root. It also leaves the file's content alone, unlike the folder, which removes it. Running every obstacle through flush() as well would repeat much of the unwritable test, and a refused lock may cost a busy timeout each time, so one obstacle is enough here.

For the solution flag and the session I prefer running the existing tests in both modes to writing near copies of them. The expected rows should be identical whichever mode is used, and a shared set of two rows, writeNowRows(), states that directly. Each test gets a _data function that calls it and fetches writeNow, so a failure names the mode in which it happened.

In the solution test, three answers are given and the flag must end up on the one typed "2". In the deferred row all three are still in memory when markSolutionOpened(false) is called, so the flag has to reach an answer that has no row in the file yet. I do not check what the deferred call returns, because the header does not say what it means there. I check that flush() succeeds and then read the flag from the file. The immediate row still requires markSolutionOpened() to return true.

The session test pins down when the clock is read. FakeClock moves on after each reading, so the session start must still be 10:00 and the end 10:09 when startSession(1, false) and addAnswer() are left to a flush(). If the start were stamped only when it is written, the answer would already have taken the first reading and the start would no longer be 10:00. I leave endSession(false) out, since the destructor ends the session in this test and that behaviour should stay covered as it is.

Deletion needs one more situation. The header says that deleteRecord() also forgets what waited to go into the file. I leave answer 1 waiting before the call and require waiting() to be 0 afterwards. Answer 7 is then added, and a writer that had kept answer 1 would put it into the new file beside answer 7, which the query for the typed texts at the end of that test would show.

Nothing outside the tests changes, and each expectation rests on the header's description or on behaviour the existing tests already require. The added cost is mostly one refused lock plus a few more sqlite3 runs. If one of the new checks fails, I would read that as a departure from the documented behaviour and look at the writer first, not loosen the check.

@@ -44,6 +44,23 @@
 int answerCount(const QString &path)
 {
     return sqliteCli(path, QStringLiteral("SELECT count(*) FROM answer")).toInt();
+}
+
+// The typed texts of the answers in the file, in id order and split by spaces. The ordering is
+// done in the inner query, so group_concat joins the values in that order.
+QString typedAnswers(const QString &path)
+{
+    return sqliteCli(path, QStringLiteral("SELECT group_concat(typed, ' ') "
+                                          "FROM (SELECT typed FROM answer ORDER BY id)"));
+}
+
+// The rows of a test that must end with the same file whether the writer writes at each call or
+// is told to leave the work to flush().
+void writeNowRows()
+{
+    QTest::addColumn<bool>("writeNow");
+    QTest::newRow("written at once") << true;
+    QTest::newRow("left to flush") << false;
 }
 
 // The writer lives only for this call, so it is destroyed at return, before the caller reads the
@@ -186,15 +203,10 @@
                  QStringLiteral("wal"));
         writeAnswers(path, first, second);
         QCOMPARE(answerCount(path), first + second);
-        // The ordering is done in the inner query, so group_concat joins the typed values in id
-        // order.
-        const QString typed =
-            sqliteCli(path, QStringLiteral("SELECT group_concat(typed, ' ') "
-                                           "FROM (SELECT typed FROM answer ORDER BY id)"));
         QStringList expected;
         for (int i = 0; i < first + second; ++i)
             expected << QString::number(i);
-        QCOMPARE(typed, expected.join(u' '));
+        QCOMPARE(typedAnswers(path), expected.join(u' '));
         // Every answer is in the file itself: a copy of it alone has them all.
         QCOMPARE(sqliteCli(path, QStringLiteral("PRAGMA journal_mode")), QStringLiteral("delete"));
         for (const char *side : {"-wal", "-shm", "-journal"})
@@ -335,6 +347,15 @@
         // For example, disk full while open counts 1 old answer + answer 10 + 3 = 5, and a folder
         // in the way counts 0 + 0 + 3 = 3.
         QCOMPARE(answerCount(path), kept);
+        // The right number could still hide a lost answer beside a doubled one. Those that waited
+        // go in once each, in the order given, after what the file already had.
+        QStringList expected;
+        if (obstacle != Obstacle::FolderIsAFile)
+            expected << QStringLiteral("0");
+        if (whileOpen)
+            expected << QStringLiteral("10");
+        expected << QStringLiteral("1") << QStringLiteral("2") << QStringLiteral("3");
+        QCOMPARE(typedAnswers(path), expected.join(u' '));
     }
 
     // The file's user_version is three above the schema this writer knows. The writer must refuse
@@ -431,28 +452,69 @@
             QCOMPARE(QUuid::fromString(id).toString(QUuid::WithoutBraces), id);
     }
 
-    // Three answers are written, then markSolutionOpened(). Only the last, typed "2", may carry
-    // the flag.
+    // Answers 1 and 2 are left to flush(), so the file keeps only answer 0 until then. A flush()
+    // that finds the file locked must keep both waiting and warn once. The next one, with the
+    // lock gone, must write them without another answer to carry them in.
+    void flushWritesWhatWasLeftToIt()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("record.sqlite"));
+        writeAnswers(path, 0, 1);
+
+        FakeClock clock;
+        record::RecordWriter writer(path, clock);
+        QSignalSpy trouble(&writer, &record::RecordWriter::trouble);
+        writer.addAnswer(numberedAnswer(1), false);
+        writer.addAnswer(numberedAnswer(2), false);
+        QCOMPARE(writer.waiting(), 2);
+        QCOMPARE(typedAnswers(path), QStringLiteral("0"));
+        // Waiting by request is no trouble.
+        QCOMPARE(trouble.size(), 0);
+
+        Blocker blocker(Obstacle::LockedByAnotherCopy, path);
+        QVERIFY(!writer.flush());
+        QCOMPARE(writer.waiting(), 2);
+        QCOMPARE(trouble.size(), 1);
+
+        blocker.release();
+        QVERIFY(writer.flush());
+        QCOMPARE(writer.waiting(), 0);
+        QCOMPARE(trouble.size(), 1);
+        QCOMPARE(typedAnswers(path), QStringLiteral("0 1 2"));
+    }
+
+    void solutionOpenedMarksTheLastAnswer_data() { writeNowRows(); }
+    // Three answers are given, then markSolutionOpened(). Only the last, typed "2", may carry
+    // the flag, even when it was still waiting in memory as its solution was opened.
     void solutionOpenedMarksTheLastAnswer()
     {
+        QFETCH(bool, writeNow);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("record.sqlite"));
         FakeClock clock;
         record::RecordWriter writer(path, clock);
         for (int i = 0; i < 3; ++i)
-            writer.addAnswer(numberedAnswer(i));
-        QVERIFY(writer.markSolutionOpened());
+            writer.addAnswer(numberedAnswer(i), writeNow);
+        if (writeNow) {
+            QVERIFY(writer.markSolutionOpened());
+        } else {
+            writer.markSolutionOpened(false);
+            QVERIFY(writer.flush());
+        }
         QCOMPARE(
             sqliteCli(path, QStringLiteral("SELECT typed FROM answer WHERE solution_opened = 1")),
             QStringLiteral("2"));
     }
 
+    void sessionsAndWhoAreStamped_data() { writeNowRows(); }
     // The expected rows show the first clock time, 10:00, as the session start. The two later
     // times become the answer's time and then the session end, which is stamped when the writer is
     // destroyed at the closing brace. The pupil name has an accented letter and an apostrophe, to
-    // check that both reach the file unchanged.
+    // check that both reach the file unchanged. Left to flush(), the start and the answer must
+    // still carry the times of their own calls.
     void sessionsAndWhoAreStamped()
     {
+        QFETCH(bool, writeNow);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("record.sqlite"));
         FakeClock clock;
@@ -461,8 +523,10 @@
         {
             record::RecordWriter writer(path, clock);
             writer.setPupil(QStringLiteral("Zoë D'Amico"), QStringLiteral("3B"));
-            writer.startSession(1);
-            writer.addAnswer(numberedAnswer(0));
+            writer.startSession(1, writeNow);
+            writer.addAnswer(numberedAnswer(0), writeNow);
+            if (!writeNow)
+                QVERIFY(writer.flush());
         }
         QCOMPARE(sqliteCli(path, QStringLiteral("SELECT started, ended, level FROM session")),
                  QStringLiteral("2026-12-08T10:00:00.000|2026-12-08T10:09:00.000|1"));
@@ -479,7 +543,11 @@
         FakeClock clock;
         record::RecordWriter writer(path, clock);
         writer.addAnswer(numberedAnswer(0));
+        // Answer 1 still waits when the record is deleted. It must be forgotten with the file, or
+        // it would turn up in the new one beside answer 7.
+        writer.addAnswer(numberedAnswer(1), false);
         QVERIFY(writer.deleteRecord());
+        QCOMPARE(writer.waiting(), 0);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
         QVERIFY(writer.addAnswer(numberedAnswer(7)));
         QCOMPARE(sqliteCli(path, QStringLiteral("SELECT typed FROM answer")), QStringLiteral("7"));
